Pictures that Qt reads do not always get the colours their embedded ICC profile asks for. A translucent picture is composited over white before its profile is applied, so soft shadows and antialiased edges come out at the wrong shade, and the white behind them goes through the profile too. A grayscale picture tagged with a gray profile is shown with its stored values, as if it had no profile. Both should come out as correct sRGB, on a page that is pure white. Untagged pictures, opaque RGB ones and BMPs must look exactly as they do today.

`DecodeWithQt` ends in two steps. `CopyToBgr` turns the 0xAARRGGBB pixels into BGR and, when `blend` is set, composites them over white in the same loop. After that, if the file carries a profile, `TransformToSrgb` is asked for a transform with `PixelLayout::Bgr`, and `ConvertToSrgb` runs over the finished picture. The order of those two steps is the first problem, and the single layout asked for is the second.

A profile describes the colours stored in the file. Once a pixel has been mixed with white, it is no longer one of those colours, and the mix was computed on numbers encoded with the profile's tone curve. Converting the mix is therefore not the same as mixing the converted colour. The two agree only for alpha 255 and, when the profile's white maps to sRGB white, for alpha 0.

A concrete pixel shows the size of the error. Take 0x80000000, black at alpha 128, in a picture whose profile has sRGB primaries and a linear tone curve. `OverWhite(0, 128)` is (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The present code then passes 127 through the profile, and a linear 127 encodes to about 187 in sRGB. Without a profile the same pixel stays at 127. Black is black in both spaces, so the tagged shadow has no reason to be that much paler.

If the conversion runs first, black stays 0, `OverWhite` gives 127, and the tagged and untagged pictures agree. An opaque pixel is not affected by the order, because `OverWhite(c, 255)` is (255c + 127) / 255, which is c. A fully transparent pixel becomes exactly 255 in each channel, whatever the profile does with its own white. Today that 255 still goes through the transform, so a profile whose white is slightly off would tint the page.

The second problem is that only `PixelLayout::Bgr` is ever requested. `TransformToSrgb` returns null for a profile that does not fit the pixels, and a gray profile does not fit BGR pixels. A grayscale picture tagged with one therefore keeps its stored values. With a linear gray profile, a stored 128 is shown as 128, although it should come out at about 188. `PixelLayout::Gray` already exists for one-byte pixels, so the transform can be had. Only the pixels need to be handed over in that shape.

I want to keep the passes separate and simple. `CopyColours` writes the stored channels and ignores alpha. `CopyAsSrgb` chooses how the profile is applied, and `CompositeOverWhite` runs last, when `blend` is set, taking the alpha from Qt's pixels, which `Held` keeps alive until the function returns. The blending formula itself does not change, so an untagged translucent picture gets the same bytes as before. It pays for a second pass over its pixels, and that pass skips opaque ones.

The alternative is to stay with one loop and call `ToBgr` on each row before blending it. That would save the second pass, but it would stop using `ConvertToSrgb`, which is the existing entry point for a whole BGR picture. How that function divides its work has still to be checked, and I prefer not to lose whatever it does for large pictures. Running it over the full view, as today, keeps opaque RGB pictures on the same path.

For the gray case the order of the questions matters. The BGR transform is tried first, so nothing changes for a picture that gets one today. A null answer can also mean that the profile is sRGB already or cannot be used. Asking again with `PixelLayout::Gray` is safe then, because an RGB profile does not fit gray pixels and gives null again.

A gray profile alone is not enough to treat the pixels as gray. A badly tagged file may attach one to a colour picture, and taking one channel of that would destroy its colours. `IsGray` therefore checks that blue, green and red are equal in every pixel, by testing the low sixteen bits of `p ^ (p >> 8)`. It runs only once a gray transform exists, so ordinary pictures do not pay for the scan. A colour picture with a gray profile falls through to `CopyColours` and looks as it does now.

`ToBgr` allows its input and output to be the same row only for BGR input, so the gray bytes need memory of their own. A `std::vector` of one row would do, but decoders here report failures as results and do not throw, and a row can be very wide. `ConvertGrays` uses a 1024-byte array on the stack and converts each row in pieces. A row of 2500 pixels is handled as 1024, 1024 and 452 pixels.

Gray pictures with an alpha channel need both halves, and the structure gives them that without a special case. The grays are converted first, then composited. The equality test covers transparent pixels as well, which should hold for a file stored with one gray channel, since Qt probably expands it into three equal channels. If some pixel breaks that, the picture keeps its stored colours before blending, as it does today.

BMPs must stay as they are. `PictureFile` passes `m_bmp != nullptr` as `ignoreAlpha`, so `blend` is false for them, and the existing comment says that Qt's BMP reader knows no profile and `PictureFile` reads a BMP's own. With no ICC bytes, `CopyAsSrgb` is a plain copy. I move that comment along with the profile check. The opening comment of the file only says that the result is turned into BGR, so it should also state the order, because the order is now part of what this code guarantees.

One thing outside this code needs a check: whether the reader module hands over a gray profile at all. `QtReaderImage::Icc` is declared as a profile the file carries, so it probably does. If some Qt version drops gray profiles, `IccBytes` is 0 and the picture looks as it does today, so the new path does no harm in that case.

Tests should pin down a small PNG with a linear RGB profile: black at alpha 128 gives 127, alpha 0 gives pure white, and an opaque pixel equals the plain conversion. A gray PNG with a linear gray profile should turn 128 into about 188, with a tolerance of one for rounding in the transform, and one row should be wider than 1024 pixels to cross the piece boundary. A colour picture wrongly tagged with a gray profile should keep its stored colours. Untagged translucent and opaque pictures should match the present output byte for byte.

@@ -1,12 +1,15 @@
 // Qt's reader lives in a module of its own (platform/qtreader), loaded by the first picture that
 // needs it; this file finds and loads it, bounds what it may allocate and turns its result into
-// BGR.
+// BGR: first the colours are converted into sRGB through the file's own profile, then what is
+// transparent is composited over white.
 
 #include "platform/picture/QtPictureDecoder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -96,22 +99,90 @@
     }
 };
 
+// A row of a 32-bit Qt picture: 0xAARRGGBB, the colours not multiplied by the alpha.
+const std::uint32_t* PixelRow(const QtReaderImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(image.Pixels) + y * image.Stride);
+}
+
+// Whether blue, green and red are equal in every pixel, as in a picture stored as grayscale.
+bool IsGray(const QtReaderImage& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint32_t* in = PixelRow(image, y);
+        for (int x = 0; x < image.Width; ++x) {
+            if (((in[x] ^ (in[x] >> 8)) & 0xFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::uint8_t OverWhite(unsigned colour, unsigned alpha) {
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Copies a 32-bit Qt picture into BGR, compositing over white where the alpha is meant.
-void CopyToBgr(const QtReaderImage& image, bool blend, BgrView out) {
+// Copies the colours of a 32-bit Qt picture into BGR as stored, whatever their alpha.
+void CopyColours(const QtReaderImage& image, BgrView out) {
     for (int y = 0; y < out.Height; ++y) {
-        const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(
-            reinterpret_cast<const std::uint8_t*>(image.Pixels) + y * image.Stride);
+        const std::uint32_t* in = PixelRow(image, y);
         std::uint8_t* px = out.Row(y);
         for (int x = 0; x < out.Width; ++x, px += 3) {
             const std::uint32_t p = in[x];
-            const unsigned a = blend ? p >> 24 : 255;
-            px[0] = OverWhite(p & 0xFF, a);
-            px[1] = OverWhite((p >> 8) & 0xFF, a);
-            px[2] = OverWhite((p >> 16) & 0xFF, a);
+            px[0] = static_cast<std::uint8_t>(p);
+            px[1] = static_cast<std::uint8_t>(p >> 8);
+            px[2] = static_cast<std::uint8_t>(p >> 16);
+        }
+    }
+}
+
+// Converts a gray picture through its gray profile, a piece of a row at a time.
+void ConvertGrays(const ColourTransform& transform, const QtReaderImage& image, BgrView out) {
+    std::array<std::uint8_t, 1024> grays;
+    for (int y = 0; y < out.Height; ++y) {
+        const std::uint32_t* in = PixelRow(image, y);
+        std::uint8_t* px = out.Row(y);
+        for (int left = out.Width; left > 0;) {
+            const int count = std::min(left, static_cast<int>(grays.size()));
+            std::transform(in, in + count, grays.begin(),
+                           [](std::uint32_t p) { return static_cast<std::uint8_t>(p); });
+            transform.ToBgr(grays.data(), px, count);
+            in += count;
+            px += 3 * count;
+            left -= count;
+        }
+    }
+}
+
+// Copies the colours into BGR sRGB, through the profile the file carries when it has a use.
+void CopyAsSrgb(const QtReaderImage& image, BgrView out) {
+    // Qt's BMP reader knows no profile; PictureFile reads a BMP's own.
+    if (image.IccBytes > 0) {
+        const std::span<const std::uint8_t> icc(image.Icc, image.IccBytes);
+        if (auto transform = TransformToSrgb(icc, PixelLayout::Bgr)) {
+            CopyColours(image, out);
+            ConvertToSrgb(*transform, out);
+            return;
+        }
+        // A gray profile fits no BGR pixels. On a picture with colours it is a wrong tag.
+        auto transform = TransformToSrgb(icc, PixelLayout::Gray);
+        if (transform && IsGray(image)) {
+            ConvertGrays(*transform, image, out);
+            return;
+        }
+    }
+    CopyColours(image, out);
+}
+
+// Composites the sRGB colours in out over white, by the alpha of the Qt picture they came from.
+void CompositeOverWhite(const QtReaderImage& image, BgrView out) {
+    for (int y = 0; y < out.Height; ++y) {
+        const std::uint32_t* in = PixelRow(image, y);
+        std::uint8_t* px = out.Row(y);
+        for (int x = 0; x < out.Width; ++x, px += 3) {
+            const unsigned a = in[x] >> 24;
+            if (a == 255) continue;
+            px[0] = OverWhite(px[0], a);
+            px[1] = OverWhite(px[1], a);
+            px[2] = OverWhite(px[2], a);
         }
     }
 }
@@ -189,13 +260,9 @@
     const bool blend = image.HasAlpha && !ignoreAlpha;
     auto picture = AllocatePicture(image.Width, image.Height);
     if (!picture.Ok()) return picture;
-    CopyToBgr(image, blend, picture.Value().View());
-    // Qt's BMP reader knows no profile; PictureFile reads a BMP's own.
-    if (image.IccBytes > 0) {
-        if (auto transform = TransformToSrgb({image.Icc, image.IccBytes}, PixelLayout::Bgr)) {
-            ConvertToSrgb(*transform, picture.Value().View());
-        }
-    }
+    // The profile describes the stored colours, not their mix with the page, so it comes first.
+    CopyAsSrgb(image, picture.Value().View());
+    if (blend) CompositeOverWhite(image, picture.Value().View());
     return picture;
 }
 
